The pipe client tests exercise a silent service and a failed connect only through the statistics poll. Fetching the configuration, uploading it and the bare `Transact` exchange should be checked under both failures too: the transport's own text is raised and the local configuration copy stays as it was.

The check that a bad statistics answer leaves the last values alone is also weak, because the damaged answers carry the same values that are already stored. It should notice a client that keeps values from such an answer, and show that a later good poll replaces them.

The statistics test ends by setting `Transport.Silent` and then `Transport.ConnectError`, and it compares `StatusText` with "Timeout waiting for the service" and "No such file or directory". That covers the two ways the fake transport can fail by itself, but only for `RequestStats`. It also looks only at the text: neither `Ok` nor the last values are checked after those two failures.

The configuration calls make a different promise for the same failures. The client's header says that `Transact` raises `EPipeClientError` with the transport's text, and that `FetchConfig` leaves the local copy as it was after a failed exchange. `RequestStats` must never raise, so passing its checks says little about the calls that must. A regression that let an `ETransportError` escape from `FetchConfig` would go unnoticed here.

There is a second weakness in the damaged statistics answers. `StatsAnswer` always writes 9 into `P.Requests` and "in/a.txt" into `S.LastFileOk`. The loop over the damaged answers then expects `LastPipeStats().Requests` to be 9, with the remark that the last values stay. Since the 594-byte answer also carries 9, that expectation cannot tell a value that was kept from one that was overwritten.

A concrete input shows it. Suppose a client decoded the counters before checking the length, and then reported "Length error". Given `StatsAnswer(594)`, it would store 9 over 9, and the present check would pass. If the damaged answer carries 12 and "in/b.txt" instead, the same faulty client ends with 12 where 9 is expected, and the check fails. A correct client still holds 9 and "in/a.txt".

So I give `StatsAnswer` two more parameters, the request count and the last good file, with the present values as defaults. The plain `StatsAnswer()` call keeps its meaning, and the parameter for the cut keeps its place. The alternative is a second builder for the other record, but that would repeat the encoding of both blocks just to change two fields.

Both cut answers now carry the other values. The 27-byte one ends before the header does, so it holds no statistics at all, and its values make no difference to the client. I pass them anyway so that the two rows read alike. Inside the loop I also compare `LastSrvStats().LastFileOk`, because the service record is stored separately from the counters and could be overwritten on its own.

For the transport failures I want one list of failures and one way of running them, since four tests need the same two cases. A helper in the fixture fits: it sets `Silent` and `ConnectError` for each failure, calls the check it is given with the expected text, and finally restores a working transport. Copying the pair of assignments into each test would be shorter at first, but `Silent` would easily stay set and spoil the exchanges that follow. The helper is a template over the callable, so it needs no further include.

Each row sets both fields, so the failures do not leak into each other. In the present code the failed connect is tested while `Silent` is still true, which only works because the connect comes before the receive. With the helper, the connect failure runs with `Silent` false. `SCOPED_TRACE` names the failure, so a broken expectation says which of the two it belongs to.

In the statistics test I set a whole answer with 12 and "in/b.txt" before the failures. Under each failure the poll must return `Ok` false, the transport's text, and the old 9 and "in/a.txt". Once the transport works again, the same answer must give `Ok` true, an empty status, 12 and "in/b.txt". That last step matters, because otherwise a client that never refreshed its values after the first poll would satisfy every check on the kept ones.

For the fetch, the good "[General]" answer is already set just before the successful call, so the failures belong between the two. The transport is then the only possible cause of the error, and the local copy must still read "previous" after each failure. The existing `FetchConfig` call that follows also shows that the client recovers, without any extra code.

For the upload I first set a good `AnsSetConfig` answer, because the preceding table ends with an answer that reports an error. Each failure must raise its text, and the local copy must still hold the interval of 120, so the user can send it again. This goes before `Before` is taken, because a silent service probably still receives the request, and the count used by the size checks has to start after that. I make no claim about the number of requests under a silent service.

`Transact` is public, so it gets a small test of its own. An answer named `AnsReqUnknown` must come back unchanged, since judging names is the business of the calls above it, and the socket name and request bytes must reach the transport as given. Both failures must then raise `EPipeClientError` with the exact text. `FetchConfig` and `SendConfig` probably go through `Transact` and pass its message on, which is what the exact comparisons in their tests rely on. Every expectation follows from the header's description, so the client itself needs no change.

@@ -22,14 +22,16 @@
 namespace {
 
 // Builds a full ANSGETSTATS answer, header plus the statistics block and the service record, then
-// cuts it to Size bytes; 594 leaves it one byte short of whole.
-std::string StatsAnswer(size_t Size = StatsAnswerSize) {
+// cuts it to Size bytes; 594 leaves it one byte short of whole. Requests and LastFileOk tell one
+// answer from another.
+std::string StatsAnswer(size_t Size = StatsAnswerSize, uint32_t Requests = 9,
+                        std::string_view LastFileOk = "in/a.txt") {
     std::string Data(StatsDataLength, '\0');
     TPipeStats P;
-    P.Requests = 9;
+    P.Requests = Requests;
     EncodePipeStats(P, Data.data());
     TRorozoraSrvStats S;
-    CopyStatusText(S.LastFileOk, "in/a.txt");
+    CopyStatusText(S.LastFileOk, LastFileOk);
     EncodeSrvStats(S, Data.data() + PipeStatsSize);
     return BuildMessage(AnsGetStats, Data).substr(0, Size);
 }
@@ -40,6 +42,27 @@
     // Makes the fake answer every later request with Bytes, whatever socket or request it gets.
     void Answer(std::string Bytes) {
         Transport.OnRequest = [Bytes](const std::string&, std::string_view) { return Bytes; };
+    }
+    // Calls Check under a silent service and under a failed connect, each time with the text to
+    // expect, and leaves the transport working again.
+    template <typename TCheck>
+    void UnderEachFailure(TCheck Check) {
+        struct {
+            bool Silent;
+            const char* ConnectError;
+            const char* Text;
+        } Failures[] = {
+            {true, "", "Timeout waiting for the service"},
+            {false, "No such file or directory", "No such file or directory"},
+        };
+        for (const auto& F : Failures) {
+            SCOPED_TRACE(F.Text);
+            Transport.Silent = F.Silent;
+            Transport.ConnectError = F.ConnectError;
+            Check(F.Text);
+        }
+        Transport.Silent = false;
+        Transport.ConnectError.clear();
     }
     TTempDir Dir;
     TFakeTransport Transport;
@@ -68,8 +91,9 @@
         std::string Answer;
         const char* Status;
     } Cases[] = {
-        {StatsAnswer(594), "Length error"},
-        {StatsAnswer(27), "Length error"},
+        // Other values than the stored ones, so that taking them would show.
+        {StatsAnswer(594, 12, "in/b.txt"), "Length error"},
+        {StatsAnswer(27, 12, "in/b.txt"), "Length error"},
         {"", "Length error"},
         {BuildMessage(AnsReqUnknown), ""},
     };
@@ -80,12 +104,24 @@
         EXPECT_FALSE(R.Ok);
         EXPECT_EQ(R.StatusText, C.Status);
         EXPECT_EQ(Client.LastPipeStats().Requests, 9u); // the last values stay
-    }
-    // A silent service and a failed connect come back as status texts, not exceptions.
-    Transport.Silent = true;
-    EXPECT_EQ(Client.RequestStats().StatusText, "Timeout waiting for the service");
-    Transport.ConnectError = "No such file or directory";
-    EXPECT_EQ(Client.RequestStats().StatusText, "No such file or directory");
+        EXPECT_STREQ(Client.LastSrvStats().LastFileOk, "in/a.txt");
+    }
+    // A silent service and a failed connect come back as status texts, not exceptions, and the
+    // last values stay.
+    Answer(StatsAnswer(StatsAnswerSize, 12, "in/b.txt"));
+    UnderEachFailure([&](const char* Text) {
+        R = Client.RequestStats();
+        EXPECT_FALSE(R.Ok);
+        EXPECT_EQ(R.StatusText, Text);
+        EXPECT_EQ(Client.LastPipeStats().Requests, 9u);
+        EXPECT_STREQ(Client.LastSrvStats().LastFileOk, "in/a.txt");
+    });
+    // The next good poll replaces them.
+    R = Client.RequestStats();
+    EXPECT_TRUE(R.Ok);
+    EXPECT_EQ(R.StatusText, "");
+    EXPECT_EQ(Client.LastPipeStats().Requests, 12u);
+    EXPECT_STREQ(Client.LastSrvStats().LastFileOk, "in/b.txt");
 }
 
 TEST_F(PipeClient, FetchStoresOnlyAWholeConfiguration) {
@@ -111,6 +147,11 @@
         EXPECT_EQ(Dir.Read("tarno_local.ini"), "previous");
     }
     Answer(BuildMessage(AnsGetConfig, "[General]\r\n"));
+    // The good answer is ready, but the transport fails before it arrives.
+    UnderEachFailure([&](const char* Text) {
+        EXPECT_THAT([&] { Client.FetchConfig(); }, ThrowsMessage<EPipeClientError>(StrEq(Text)));
+        EXPECT_EQ(Dir.Read("tarno_local.ini"), "previous");
+    });
     Client.FetchConfig();
     EXPECT_EQ(Dir.Read("tarno_local.ini"), "[General]\r\n");
     EXPECT_EQ(Transport.Requests.back().PipeName, "ZirControl");
@@ -153,6 +194,13 @@
         EXPECT_THAT([&] { Client.SendConfig(); }, ThrowsMessage<EPipeClientError>(StrEq(C.Error)));
     }
 
+    // A transport failure raises its own text and keeps the local copy for another try.
+    Answer(BuildMessage(AnsSetConfig));
+    UnderEachFailure([&](const char* Text) {
+        EXPECT_THAT([&] { Client.SendConfig(); }, ThrowsMessage<EPipeClientError>(StrEq(Text)));
+        EXPECT_EQ(Dir.Read("tarno_local.ini"), "[General]\r\nTimeBetweenActions=120\r\n");
+    });
+
     const size_t Before = Transport.Requests.size();
     // The forced interval goes back to zero so the ini write cannot change the size of the
     // oversized file. MaxConfigSize + 1 bytes are refused; exactly MaxConfigSize are sent.
@@ -171,6 +219,20 @@
     EXPECT_EQ(Transport.Requests.size(), Before + 1);
 }
 
+// The bare exchange does not judge the answer's name; it raises only the transport's own text here.
+TEST_F(PipeClient, TransactReturnsTheAnswerOrRaisesTheTransportText) {
+    const std::string Request = BuildMessage("REQGETCONFIG");
+    Answer(BuildMessage(AnsReqUnknown));
+    EXPECT_EQ(Client.Transact("ZirControl", Request), BuildMessage(AnsReqUnknown));
+    ASSERT_EQ(Transport.Requests.size(), 1u);
+    EXPECT_EQ(Transport.Requests[0].PipeName, "ZirControl");
+    EXPECT_EQ(Transport.Requests[0].Bytes, Request);
+    UnderEachFailure([&](const char* Text) {
+        EXPECT_THAT([&] { Client.Transact("ZirControl", Request); },
+                    ThrowsMessage<EPipeClientError>(StrEq(Text)));
+    });
+}
+
 // An empty name reads as this machine; any other name is shown as given.
 TEST(PipeClientTexts, NameThisMachineOrTheOther) {
     EXPECT_EQ(FetchConfigText(""), "reçois la configuration de cet PC...");
